A unit read can wait longer than the time-out it is given, and the excess depends on how many bytes are requested: a 150-byte read with 200 ms waits up to 300 ms on a silent line. A read should stop once its time-out has passed, whatever its size, and return the bytes received so far. Otherwise an absent or stalled unit is noticed late. A zero time-out should still take just what has already arrived.

`UnitPort::Read` receives one `timeout_ms` for the whole read, and the `ByteSource` interface it overrides describes that value as the approximate wait in all. The present code turns it into a per-byte share, `read_total_multiplier`, by dividing by `count` and rounding up. The serial port follows the COMMTIMEOUTS rules, so the total limit is that multiplier times the requested length plus `read_total_constant`, which stays 0 here. Rounding up therefore stretches the total by anything up to `count - 1` ms, and once `count` exceeds `timeout_ms` the limit is simply `count` ms.

With `count` 150 and `timeout_ms` 200, the share is 349 / 150, which is 2, so a silent line holds the read for 300 ms. With `count` 254 and the same time-out, the share is 1 and the wait is 254 ms. The interval rule does not help, because it starts counting at the first byte and none arrives. `ReceivePacket` allows its time-out for each of three reads, so a frame that is cut off after its header can run into this.

COMMTIMEOUTS already has a field for a wait that does not depend on length. If I put `timeout_ms` into `read_total_constant` and leave the multiplier at 0, both examples wait 200 ms. Rounding the share down instead would cut reads short, and it would produce a share of 0 whenever `count` is larger than `timeout_ms`. That is the endless wait for a first byte which the existing comment warns about. With a nonzero constant that danger disappears, so the rounding and the fallback to 1 are no longer needed. `read_interval` can also stay 0 in this case: an interval of `timeout_ms` that begins at the first byte cannot run out before a total of `timeout_ms` that begins with the call.

The zero time-out needs its own branch, because a constant of 0 with no other limit means waiting without end. It keeps the 0xFFFFFFFF interval with both totals at 0, which returns what is already buffered. I move the choice between these two cases into a small helper beside the other file-local code, so `Read` has a single path that sets the time-outs and reads. The early return for `count` 0 stays ahead of it.

One effect is visible to callers: a long read that is still receiving when `timeout_ms` passes now ends there with fewer bytes, where the rounded share could have given it a little longer. This matches the interface, and a time-out remains a successful call with a short `got`. A test should open a silent line and check that a 150-byte read with 200 ms returns true with `got` at 0 well before 300 ms. It should also check that a few bytes sent ahead of a longer read come back once the time-out passes, and that a zero time-out returns at once.

@@ -19,6 +19,22 @@
     case 0x2E8: return 4;
     default: return 0;
   }
+}
+
+// Time-outs for a read that waits timeout_ms in all, however many bytes it
+// asks for.
+kzv::SerialTimeouts ReadTimeouts(uint32_t timeout_ms) {
+  kzv::SerialTimeouts t;
+  if (timeout_ms == 0) {
+    // Only what is already there, as Win32 does for MAXDWORD/0/0.
+    t.read_interval = 0xFFFFFFFFu;
+    return t;
+  }
+  // All of it in the constant: a per-byte share has to be rounded and would
+  // stretch a long read. An interval of timeout_ms would add nothing, as it
+  // starts at the first byte and cannot run out before the total.
+  t.read_total_constant = timeout_ms;
+  return t;
 }
 
 }  // namespace
@@ -64,19 +80,7 @@
 bool UnitPort::Read(uint8_t* buffer, size_t count, uint32_t timeout_ms, size_t* got) {
   *got = 0;
   if (count == 0) return true;
-  kzv::SerialTimeouts t;
-  if (timeout_ms == 0) {
-    // Only what is already there, as Win32 does for MAXDWORD/0/0.
-    t.read_interval = 0xFFFFFFFFu;
-    if (!port_.SetTimeouts(t)) return false;
-    return port_.Read(buffer, count, got);
-  }
-  t.read_interval = timeout_ms;
-  // Rounded up: a per-byte share of 0 would leave only the interval rule,
-  // which waits for the first byte without end.
-  t.read_total_multiplier = static_cast<uint32_t>((timeout_ms + count - 1) / count);
-  if (t.read_total_multiplier == 0) t.read_total_multiplier = 1;
-  if (!port_.SetTimeouts(t)) return false;
+  if (!port_.SetTimeouts(ReadTimeouts(timeout_ms))) return false;
   return port_.Read(buffer, count, got);
 }
 
